When the exchange panel opens, it shows the player's diamonds and gems but not how many coins they are worth, so the player must accept the exchange without knowing what it pays. Show that coin amount on opening. With nothing to exchange, leave the message text alone.

OnEnabled copies two counts from the wallet into the panel: w->diamonds goes to Diamonds and w->Gems goes to Crystals. Neither text says what the counts are worth in coins. The rates are the constants kCoinsPerDiamond, which is 50, and kCoinsPerGem, which is 20, and this function uses neither of them. A player holding 3 diamonds and 4 gems therefore sees "3" and "4" and has to guess the rest.

I want the offer computed in OnEnabled from the same wallet values and written to showed_text, the panel's message text. A separate Text would need a new scene reference in the header, whereas showed_text is already there. Its header comment calls it the result of the exchange, which becomes narrower than its use but still describes what it holds afterwards. I keep the offer in a local variable instead of assigning total_coins, because onExchange sets that field to the total of the last exchange, and merely opening the panel must not alter it.

With 3 diamonds and 4 gems, showed_text is not written on opening today; it will read "230 Coins For Your Diamonds And Gems", from 150 plus 80. With 50,000,000 diamonds and no gems the plain product is 2,500,000,000, which does not fit in an int, so I go through MultiplySaturated and AddSaturated and the offer stops at 2,147,483,647. With both counts at 0 the offer is 0 and I leave the text alone: "0 Coins" is no offer, and when the panel is reopened after an exchange the earlier result stays readable. If the wallet has been refilled by then, the new offer replaces that old result.

The opening comment of the file should mention the coin amount too, and its remark that onExchange works from the wallet as it stands then covers the new text as well. A test should enable the panel with 3 diamonds and 4 gems and expect the 230 message, with the wallet's balances unchanged. A second case should enable it with an empty wallet and expect showed_text to keep its previous value.

@@ -1,9 +1,9 @@
 /*
  * Turns the wallet's diamonds and gems into coins at fixed rates, stores the three balances and
  * rewrites the reward scene's texts. Enabling the panel finds the balance display and shows what
- * would be exchanged; onExchange later works from the wallet as it stands then, not from those
- * texts. The wallet is reached through the process-wide Coins_manager::instance, and without it
- * nothing is exchanged.
+ * would be exchanged and for how many coins; onExchange later works from the wallet as it stands
+ * then, not from those texts. The wallet is reached through the process-wide
+ * Coins_manager::instance, and without it nothing is exchanged.
  */
 #include "rewards/ExchangeCoins.h"
 
@@ -50,6 +50,15 @@
     if (const Coins_manager* w = Coins_manager::instance.value) {
         Show(Diamonds, std::to_string(w->diamonds));
         Show(Crystals, std::to_string(w->Gems));
+        // The offer stays local: the coin fields belong to the last exchange. With 3 diamonds and
+        // 4 gems it is 150 + 80 = 230 coins.
+        const int offered = AddSaturated(MultiplySaturated(w->diamonds, kCoinsPerDiamond),
+                                         MultiplySaturated(w->Gems, kCoinsPerGem));
+        // A reopened panel may still show the last result: a new offer replaces it, while an
+        // empty wallet leaves it readable.
+        if (offered > 0) {
+            Show(showed_text, std::to_string(offered) + " Coins For Your Diamonds And Gems");
+        }
     }
     IsExchangeCoins.value = true;
     Log::Info("IsExchangeCoins Enabled  True");
